When the real-pictures test fails because a line runs through a box, shares a track, touches another family's line or misses a member, the message gives the focus person and bare counts. With 3,010 persons and two views, that does not say which family or box is at fault, so the picture has to be searched by hand. The message should also say, for each such fault, which family's line is wrong and which person or other family it concerns, unknown parents included. The wording should be checked without needing the folder of GEDCOM files.

The loop lays out every person, turns the layout into a picture and passes that picture straight to `judge` as a temporary. What comes back is a `Judgement`, which holds counts. The third expectation adds `hits`, `tracks`, `touches` and `unjoined`, requires the sum to be 0, and on failure streams the focus id and the separate counts, with the overlaps in front.

Suppose the picture around person 57 has one line through the box of somebody outside the family. The present message is "person 57: overlaps 0, hits 1, tracks 0, touches 0, unjoined 0". That tells me which picture to open and what kind of fault to look for, but not where the fault is. The picture itself is gone by then, because it only lives inside the call expression.

The missing information already exists. `judge` takes a third argument, a vector that receives one `Finding` for each overlap, hit, crossing, track, touch and unjoined member that it counts. A finding has a kind and two indices: for a hit or an unjoined member, a family and a box; for a track or a touch, two families. So I don't need to work out geometry in the test. I need to keep the picture in a local variable, collect the findings, and translate the indices into persons.

The translation matters because the indices are places in `Picture::boxes` and `Picture::families`, which mean nothing to somebody reading a test log. Printing them raw would be less code, but the reader would have to rebuild the same picture in a debugger to use them. Person ids are what the test already prints for the focus, so I describe a family by its parents and children, each as "person" and the id. The family's own number would be shorter, but it is 0 where the data source has none.

A box needs one special case. An unknown parent has id 0, so "person 0" would be misleading and the same for all of them. Its `childOf` is the box of the child, so I write "unknown parent of person" with the child's id. That relies on the documented rule that `childOf` is set for such a box.

With the same hit, if the family is persons 12 and 14 with child 20 and the box belongs to person 13, the new message starts with exactly the same counts and continues on its own line: "family of person 12 and person 14 with person 20 has a line through the box of person 13". A shared track or a touch names both families in the same way, and an unjoined member is named after the family that does not reach it.

The findings also contain overlaps and crossings. Those two are deliberately reported and not failed in this test, and an overlap's first index is a box, not a family. I therefore skip both kinds before anything reads `one` as a family. Without that, a picture with one overlap and one hit would describe the wrong thing for the overlap, or index past the end of the families.

The expectations themselves stay as they are: `untold`, `unmarked` and the sum of four are compared with 0 exactly as now. The first two have no counterpart in `FindingKind`, so there is nothing to translate for them, and their messages keep the focus id. The totals printed after the loop still come from the same `Judgement`.

On cost, the findings vector is now filled for every picture, which is small beside laying the person out and judging it. I declare the vector inside the loop so that one person's findings cannot reach the next. The words are only built when the expectation fails, because the googletest macro evaluates the streamed operands only on that path. Judging a second time after a failure would avoid collecting findings in the good case, but it would need a branch that duplicates the condition of the expectation.

Code that runs only on failure is easy to get wrong unnoticed, and the large test is skipped when `OLVANE_GEDCOM_DIR` is not set. So I want a small case that always runs. It builds three boxes in a row, 60 points wide and 100 points apart, makes persons 1 and 3 a couple, and draws a straight line from x 60 to x 200 at half the height. Person 2's box lies from 100 to 160, well inside that line, so `judge` must count one hit. Letting `judge` produce the finding, instead of writing it by hand, also pins down that the family comes first and the box second.

The same case then turns the third box into an unknown parent of person 2 and supplies two findings by hand, an overlap and an unjoined member. The expected text has a single line, which shows both that the overlap is left out and that the unknown parent is named through the child. The wording for tracks and touches is composed from the same family description, so I don't build further geometry for them. The comment at the top of the file should mention this hand-made picture, since it otherwise speaks of the real family alone.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Pictures of a real family of 3,010 persons, both views of everybody: what no line may do, it does in none.
+// A failure names the families and persons concerned; a small picture made by hand checks those words.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <olvane/boundary/TypedLayout.h>
 #include <olvane/gedcom/GedcomReader.h>
@@ -18,6 +20,12 @@
 #include <olvane/source/GedcomKin.h>
 
 using olvane::TypedLayout;
+using olvane::picture::Box;
+using olvane::picture::BoxKind;
+using olvane::picture::Family;
+using olvane::picture::Finding;
+using olvane::picture::FindingKind;
+using olvane::picture::Index;
 using olvane::picture::judge;
 using olvane::picture::Judgement;
 using olvane::picture::Picture;
@@ -63,6 +71,44 @@
     }
 };
 
+// An unknown parent has no id of its own, so the child tells whose parent it is.
+std::string personWords(const Picture& picture, Index place) {
+    const Box& box = picture.boxes[static_cast<std::size_t>(place)];
+    if (box.kind == BoxKind::person) return "person " + std::to_string(box.id);
+    const Box& child = picture.boxes[static_cast<std::size_t>(box.childOf)];
+    return "unknown parent of person " + std::to_string(child.id);
+}
+
+std::string familyWords(const Picture& picture, Index place) {
+    const Family& family = picture.families[static_cast<std::size_t>(place)];
+    std::string words = "family";
+    const char* before = " of ";
+    for (const Index parent : picture.parents(family)) {
+        words += before + personWords(picture, parent);
+        before = " and ";
+    }
+    before = " with ";
+    for (const Index child : picture.children(family)) {
+        words += before + personWords(picture, child);
+        before = ", ";
+    }
+    return words;
+}
+
+// One line for each finding that fails the test. Overlaps and crossings do not, and are left out.
+std::string findingsWords(const Picture& picture, const std::vector<Finding>& findings) {
+    std::string words;
+    for (const Finding& f : findings) {
+        if (f.kind == FindingKind::overlap || f.kind == FindingKind::crossing) continue;
+        words += "\n  " + familyWords(picture, f.one);
+        if (f.kind == FindingKind::hit) words += " has a line through the box of " + personWords(picture, f.other);
+        if (f.kind == FindingKind::unjoined) words += " does not reach " + personWords(picture, f.other);
+        if (f.kind == FindingKind::track) words += " shares a track with " + familyWords(picture, f.other);
+        if (f.kind == FindingKind::touch) words += " touches a line of " + familyWords(picture, f.other);
+    }
+    return words;
+}
+
 }  // namespace
 
 class RealPictures : public testing::TestWithParam<TypedLayout::View> {};
@@ -88,7 +134,9 @@
     for (std::size_t id = 1; id <= data.personCount(); ++id) {
         TypedLayout layout;
         olvane::layOut(GetParam(), static_cast<std::int64_t>(id), manager, layoutOptions, layout);
-        const Judgement j = judge(pictureOf(layout, options), &known);
+        const Picture picture = pictureOf(layout, options);
+        std::vector<Finding> findings;
+        const Judgement j = judge(picture, &known, &findings);
         // untold is an optional here: an empty one compares unequal to 0, so it fails as well.
         EXPECT_EQ(j.untold, 0u) << "person " << id;
         EXPECT_EQ(j.unmarked, 0u) << "person " << id;
@@ -96,7 +144,8 @@
         // all be zero.
         EXPECT_EQ(j.hits + j.tracks + j.touches + j.unjoined, 0u)
             << "person " << id << ": overlaps " << j.overlaps << ", hits " << j.hits << ", tracks "
-            << j.tracks << ", touches " << j.touches << ", unjoined " << j.unjoined;
+            << j.tracks << ", touches " << j.touches << ", unjoined " << j.unjoined
+            << findingsWords(picture, findings);
         sums.add(j);
     }
     // The totals go to standard output for reading, not for checking.
@@ -109,3 +158,36 @@
                          [](const auto& view) {
                              return view.param == TypedLayout::View::family ? "family" : "pedigree";
                          });
+
+// Needs no folder: the line between persons 1 and 3 runs through the box of person 2.
+TEST(FindingWords, nameTheFamilyAndWhoIsConcerned) {
+    Picture picture;
+    for (int i = 0; i < 3; ++i) {
+        Box box;
+        box.id = i + 1;
+        box.x = 100 * i;
+        box.width = 60;
+        box.height = 40;
+        picture.boxes.push_back(box);
+    }
+    picture.focus = 0;
+    picture.members = {0, 2};
+    picture.childKinds.resize(2);
+    Family couple;
+    couple.parentCount = 2;
+    couple.lineCount = 1;
+    picture.families.push_back(couple);
+    picture.lines.push_back({60, 20, 200, 20});
+
+    std::vector<Finding> findings;
+    EXPECT_EQ(judge(picture, nullptr, &findings).hits, 1u);
+    EXPECT_EQ(findingsWords(picture, findings),
+              "\n  family of person 1 and person 3 has a line through the box of person 2");
+
+    picture.boxes[2].id = 0;
+    picture.boxes[2].kind = BoxKind::unknownParent;
+    picture.boxes[2].childOf = 1;
+    findings = {{FindingKind::overlap, 0, 1}, {FindingKind::unjoined, 0, 2}};
+    EXPECT_EQ(findingsWords(picture, findings),
+              "\n  family of person 1 and unknown parent of person 2 does not reach unknown parent of person 2");
+}
